A messenger request cannot reach the far end of a long list. A `chats` answer stops at 100 rows and a `people` answer at 50, with no way to ask for the rest and no sign that something was left out, while `groups` always returns the whole list at once. Let these three requests accept an `offset`, with `limit` as the page size (30 by default, at most 100), and report the full count as `total`. Consecutive pages should fit together. A request without an `offset` must get the answer it gets today.

The three list operations each treat length differently. For `chats`, `run_messenger_request` reads a `limit`, takes 30 when it is missing and cuts it to 100 when it is larger. For `people` it resizes the rows to 50 and looks at no `limit`. For `groups` it copies every item into the answer. None of the three reads a starting position.

The consequence is that some rows are simply out of reach. With 140 chats, `{"limit": 250}` becomes 100, so the 40 least recently active chats cannot be listed. With 120 people matching a query, the last 70 are dropped by `rows->resize(50)`, and the answer holds only a `people` member, so the caller cannot tell 50 matches from 120. The only escape is to guess a narrower query.

Raising the caps would only move the problem and make single answers larger. The data is already in hand: the chat index, the people rows and the group items are complete vectors before anything is cut. So the natural remedy is to let the request choose which part of the vector it gets and to say how long the vector was. I do not need a new exchange with the server for that.

The name `offset` fits because `limit` already exists beside it, and a count of skipped entries means the same thing for all three lists. A cursor like the `before` of `history` is the alternative the code suggests. It suits an archive that the server pages itself, but here it would need a separate key for each kind of row, and the key could vanish between two requests. An offset with a total is easier for a caller to use.

Compatibility decides the rest. Callers hand their arguments to `run_messenger_request` as plain JSON, and some may already send a `limit` with `people` or `groups`, where it has no effect. If I started honouring it everywhere, those answers would shrink. I therefore make `offset` the switch: without it `page_or_whole` keeps the 50 rows for people and the complete list for groups, and no answer gains a member. With it, `limit` counts and `total` appears. `chats` honours `limit` in both cases, as it does now, and that is why `page_from` is separate.

`ListPage` carries the offset, the limit and the `paged` flag. `cut_to_page` does the arithmetic once for all three element types and returns the length from before the cut. It clamps the offset to the vector's size before it erases, so a huge offset gives an empty page and never an iterator past the end. The limit is compared only after the front is gone, so offset and limit are never added together and cannot overflow.

Take 45 chats and the arguments `{"offset": 40, "limit": 30}`. Today the offset is ignored and the answer is the 30 most recent chats, with nothing to show that 15 are missing. With the new lines the list is sorted, the first 40 are erased, the remaining 5 are fewer than 30, and the answer holds those 5 rows and `"total": 45`.

For people, take 120 matches and `{"query": "an", "offset": 50, "limit": 50}`. Today that yields the first 50 rows, the same as without an offset. Afterwards it yields the rows at positions 50 to 99 and `"total": 120`, while `{"query": "an"}` still yields 50 rows in the server's order and no `total`.

Order matters more than the cutting. Every request signs in anew and asks the server again, so two pages come from two separate replies. Chats are sorted newest first before the cut, and they stay that way. If a message arrives between two pages, its chat moves to the top and others shift down by one, so a later page may repeat a row, but of the rows that were still to come only that chat's own can be skipped. That is acceptable for a list that is live by nature.

For people and groups I have no assurance that the server repeats its order, so a paged request puts them into a fixed one. Groups have a `jid` to sort by. For people I order by the serialized row, because it depends on nothing about which members a row has, and any stable order will do. I build a `std::multimap` keyed by that text, so each row is serialized once instead of in every comparison. I use the replacing error handler, because a bad byte in a name should not make a sort throw. Requests without an offset skip this step and keep the server's order.

`chat_list` takes a session and a limit, and it is declared for use outside this code, so its signature has to stay. The body moves into `chat_page`, which takes a `ListPage`, and `chat_list` becomes a thin call with offset 0 and no paging. It passes its limit through unchanged, so a direct caller still gets exactly as many rows as it asks for. The cut still happens before the names are resolved, so the rows that get names are the rows of the page.

The people and groups branches would each grow by the sorting, the cut and the optional member, so I give them their own functions, `list_people` and `list_groups`. They can return a failure early, and `run_messenger_request` still stores it in `outcome`, so a failed listing goes on through the same path as before. The three branches then show only which arguments each operation reads.

Some edge cases follow directly. A `limit` of 0 with an offset returns an empty list and the total, which works as a plain count. An offset equal to the length does the same, so a caller that pages until it has seen `total` entries stops cleanly. An `offset` that is not an unsigned number reads as absent, given how the argument readers treat a value of another kind, and the request is then answered as an unpaged one. The total counts what the server returned; if the server caps its own search result, it probably counts only that capped result.

Tests should pin both sides. For each list, a request without an offset must have no `total`, and for people and groups a `limit` alone must change nothing. With an offset, I want a middle page, a short last page, an offset past the end and a `limit` of 250 that yields 100. The most useful check has the server return people and groups in a different order for the second request and verifies that two consecutive pages still cover every entry exactly once.

@@ -5,8 +5,18 @@
  * exchange or chain several. They share the session's one socket and take their answers from it by
  * reading, so operations on a session must run one after another. Failures travel back as texts in
  * core::Result.
+ *
+ * The lists of chats, people and groups can be read in pages: a request that names an `offset` gets
+ * the part of the list that starts there, together with the length of the whole list as `total`.
  */
 #include "messenger/client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "core/text.h"
 #include "kernel/arg_reader.h"
@@ -34,6 +44,53 @@
 bool timed_out(const std::string &failure)
 {
     return failure == k_no_answer;
+}
+
+// The part of a list that one answer carries.
+struct ListPage
+{
+    uint64_t offset; // entries skipped at the front
+    uint64_t limit; // the most entries taken after them
+    bool paged; // the request named an offset, so the answer also gives the total
+};
+
+constexpr uint64_t k_page_limit = 30;
+constexpr uint64_t k_max_page_limit = 100;
+
+// A missing limit means 30 and a larger one is cut to 100, so 250 becomes 100. There is no lower
+// bound: 0 gives an empty list.
+ListPage page_from(const json &args)
+{
+    const std::optional<uint64_t> offset = kernel::arg::opt_u64(args, "offset");
+    const uint64_t limit = kernel::arg::opt_u64(args, "limit").value_or(k_page_limit);
+    return { offset.value_or(0), std::min(limit, k_max_page_limit), offset.has_value() };
+}
+
+// For the lists that take a limit only together with an offset: a request without an offset gets
+// the first `whole` entries, whatever limit it names.
+ListPage page_or_whole(const json &args, uint64_t whole)
+{
+    const ListPage page = page_from(args);
+    return page.paged ? page : ListPage { 0, whole, false };
+}
+
+// Leaves only the entries of the page and returns how many there were before.
+template <class T> uint64_t cut_to_page(std::vector<T> &entries, const ListPage &page)
+{
+    const uint64_t total = entries.size();
+    // An offset past the end gives an empty page.
+    const uint64_t skipped = std::min(page.offset, total);
+    entries.erase(entries.begin(), entries.begin() + std::ptrdiff_t(skipped));
+    if (entries.size() > page.limit)
+        entries.resize(size_t(page.limit));
+    return total;
+}
+
+// Only a paged request gets the total, so the other answers keep the members they have.
+void add_total(json &answer, const ListPage &page, uint64_t total)
+{
+    if (page.paged)
+        answer["total"] = total;
 }
 
 // The one-to-one message, watched for a bounce.
@@ -170,18 +227,20 @@
     co_return conversation_elements(exchange->reply);
 }
 
-QCoro::Task<core::Result<json>> chat_list(MessengerSession &session, uint64_t limit)
+namespace {
+
+// One page of the chats, newest first, with the names of their people and groups.
+QCoro::Task<core::Result<json>> chat_page(MessengerSession &session, ListPage page)
 {
     auto chats_read = messenger_chats(session);
     auto list = co_await chats_read;
     if (!list)
         co_return core::fail(list.error());
     std::vector<XmlElement> kept = std::move(list.value());
-    // Sorting has to come before the cut, or the limit would drop chats by the order of the
-    // server's reply.
+    // Sorting has to come before the cut, or the page would be chosen by the order of the server's
+    // reply and the next page would not continue it.
     sort_conversations(kept);
-    if (kept.size() > limit)
-        kept.resize(size_t(limit));
+    const uint64_t total = cut_to_page(kept, page);
     auto directory_read = people_directory(session);
     const NameMap directory = co_await directory_read;
     NameMap group_names;
@@ -196,7 +255,17 @@
     json rows = json::array();
     for (const auto &c : kept)
         rows.push_back(conversation_row(c, session.domain, group_names, directory));
-    co_return json { { "me", session.names().own_jid() }, { "chats", std::move(rows) } };
+    json answer { { "me", session.names().own_jid() }, { "chats", std::move(rows) } };
+    add_total(answer, page, total);
+    co_return answer;
+}
+
+} // namespace
+
+// The newest `limit` chats, without a total.
+QCoro::Task<core::Result<json>> chat_list(MessengerSession &session, uint64_t limit)
+{
+    return chat_page(session, ListPage { 0, limit, false });
 }
 
 QCoro::Task<core::Result<json>> messenger_history(
@@ -250,6 +319,67 @@
     co_return co_await sending;
 }
 
+namespace {
+
+// Every page comes from a search of its own, and the server may order each reply differently. The
+// rows are therefore put into the order of their serialized text, which is the same every time.
+std::vector<json> in_fixed_order(std::vector<json> rows)
+{
+    std::multimap<std::string, json> by_text;
+    for (auto &row : rows) {
+        // Invalid UTF-8 in a name is replaced in the key instead of throwing.
+        std::string key = row.dump(-1, ' ', false, json::error_handler_t::replace);
+        by_text.emplace(std::move(key), std::move(row));
+    }
+    std::vector<json> ordered;
+    ordered.reserve(by_text.size());
+    for (auto &entry : by_text)
+        ordered.push_back(std::move(entry.second));
+    return ordered;
+}
+
+QCoro::Task<core::Result<json>> list_people(
+    MessengerSession &session, std::string query, ListPage page)
+{
+    // A blank query asks for everyone, with the same "*" that people_directory sends.
+    if (query.empty())
+        query = "*";
+    auto people_read = messenger_people(session, std::move(query));
+    auto rows = co_await people_read;
+    if (!rows)
+        co_return core::fail(rows.error());
+    std::vector<json> kept = std::move(rows.value());
+    // Without an offset the rows stay in the order of the server's reply.
+    if (page.paged)
+        kept = in_fixed_order(std::move(kept));
+    const uint64_t total = cut_to_page(kept, page);
+    json answer { { "people", json(std::move(kept)) } };
+    add_total(answer, page, total);
+    co_return answer;
+}
+
+QCoro::Task<core::Result<json>> list_groups(MessengerSession &session, ListPage page)
+{
+    auto groups_read = messenger_groups(session);
+    auto groups = co_await groups_read;
+    if (!groups)
+        co_return core::fail(groups.error());
+    std::vector<GroupItem> kept = std::move(groups.value());
+    // As for people: the pages of separate requests fit together only in a fixed order.
+    if (page.paged)
+        std::stable_sort(kept.begin(), kept.end(),
+            [](const GroupItem &a, const GroupItem &b) { return a.jid < b.jid; });
+    const uint64_t total = cut_to_page(kept, page);
+    json list = json::array();
+    for (const auto &g : kept)
+        list.push_back({ { "jid", g.jid }, { "name", g.name } });
+    json answer { { "groups", std::move(list) } };
+    add_total(answer, page, total);
+    co_return answer;
+}
+
+} // namespace
+
 QCoro::Task<core::Result<json>> run_messenger_request(
     std::optional<MessengerAccess> access, std::string op, json args)
 {
@@ -263,38 +393,21 @@
     // steps below.
     core::Result<json> outcome = core::fail("unknown messenger request " + op);
     if (op == "chats") {
-        // A missing limit means 30 and a larger one is cut to 100, so 250 becomes 100. There is no
-        // lower bound: 0 gives an empty list.
-        auto listing = chat_list(
-            session, std::min<uint64_t>(kernel::arg::opt_u64(args, "limit").value_or(30), 100));
+        const ListPage page = page_from(args);
+        auto listing = chat_page(session, page);
         outcome = co_await listing;
     } else if (op == "people") {
         std::string query(core::trim_white_space(kernel::arg::text(args, "query")));
-        // A blank query asks for everyone, with the same "*" that people_directory sends.
-        if (query.empty())
-            query = "*";
-        auto people_read = messenger_people(session, std::move(query));
-        auto rows = co_await people_read;
-        if (rows) {
-            // The cap applies only to this answer; people_directory calls messenger_people
-            // directly and keeps all rows for looking up names.
-            if (rows->size() > 50)
-                rows->resize(50);
-            outcome = json { { "people", json(std::move(rows.value())) } };
-        } else {
-            outcome = core::fail(rows.error());
-        }
+        // The cap applies only to this answer; people_directory calls messenger_people directly
+        // and keeps all rows for looking up names.
+        const ListPage page = page_or_whole(args, 50);
+        auto listing = list_people(session, std::move(query), page);
+        outcome = co_await listing;
     } else if (op == "groups") {
-        auto groups_read = messenger_groups(session);
-        auto groups = co_await groups_read;
-        if (groups) {
-            json list = json::array();
-            for (const auto &g : *groups)
-                list.push_back({ { "jid", g.jid }, { "name", g.name } });
-            outcome = json { { "groups", std::move(list) } };
-        } else {
-            outcome = core::fail(groups.error());
-        }
+        // Without an offset the list is complete, however long it is.
+        const ListPage page = page_or_whole(args, std::numeric_limits<uint64_t>::max());
+        auto listing = list_groups(session, page);
+        outcome = co_await listing;
     } else if (op == "history") {
         const std::string before = kernel::arg::text(args, "before");
         // Bounded on both sides, unlike for chats: 0 becomes 1 and 500 becomes 100.
